The login test against Wine's own browser can hang for good. Its timer has a give-up limit meant to end the modal loop whatever happens, but that limit stops applying once the game address has been asked for. If that navigation is refused or does not end the login, `DoModal` never returns and the run blocks instead of failing. The pause that lets the login page's request go first is also counted from the start of the timer, so a slow popup gets no pause. The login should always end, a give-up should be reported as such, and the pause should follow the popup's appearance.

`NavigateToGameOnce` does two jobs: it drives the test by asking for the game page, and it is the watchdog that calls `EndDialog(1)` after more than 300 ticks. The comment says the modal loop must end whatever happens. However, the callback calls `KillTimer` just before it asks for the game page, and from that moment no watchdog is left. Yet this is the step the test exists to check, so it is the step most likely to go wrong after a regression.

Take a `NavigateTo` that returns FALSE on tick 20. Under the present lines `navigateAccepted` becomes false, the timer is already dead, and nothing in the test ends the login. `DoModal` does not return, so the `EXPECT_TRUE` on `navigateAccepted` is never evaluated. With the timer kept alive, the 301st tick after the request calls `EndDialog(1)`. At 50 ms a tick that is about 15 seconds. `result` is then 1, and the expectations run and fail with useful values. The same applies if the navigation is accepted but the host does not recognise the address.

The second problem is the meaning of `ticks`. It counts from the moment the timer starts, while the check against 20 is supposed to give the login page's own request time to go first. If the popup becomes visible on tick 30, the present code passes the `ticks < 20` check immediately and navigates in that same callback, with no pause at all. The later expectation that the simulator saw the login page request then depends on luck. Counted from the popup's appearance, the game page is asked for 20 ticks later, at about tick 50 overall.

Both problems come from one counter serving several waits, so I give the callback explicit stages: waiting for the popup, letting the page settle, and game asked. `ticks` restarts whenever a stage is entered, and the limit of 300 applies within each stage. Simply removing the `KillTimer` call and keeping one overall counter would be smaller, but then a popup that appears late would leave almost no time for the navigation to end the login. The callback would also need a flag anyway, so as not to navigate again on every tick.

Re-entrancy matters once the timer survives the request. `NavigateTo` goes into the browser object, which may pump messages, and a tick could then arrive in the middle of the call. The stage therefore changes to `GameAsked` before anything else is recorded or called, so a nested tick only counts and returns. In that stage the callback does not touch the popup or its host either, which is the safe choice while the dialog may be closing.

With the callback no longer killing the timer, the test has to own it. It keeps the id from `SetTimer` and kills the timer as soon as `DoModal` returns. This also covers a dialog that cannot be made: `DoModal` returns -1 in that case, and today the timer would be left running behind the test. If `SetTimer` itself fails, nothing could end the loop, so the test skips `DoModal`. `result` keeps its initial -1 and the existing comparison with 0 fails as it should.

Giving up must happen once and must be visible in the output. A `gaveUp` flag stops further ticks from calling `EndDialog` again, and a new expectation on it names the cause directly. Without it, a reader would have to work out from a result of 1 that the watchdog ended the login. The early return also covers a null `login`, so the callback has nothing to do outside the dialog's life.

On the normal path the existing expectations should hold unchanged: the popup shows, the page gets its pause, the game address is asked for once, and the login ends with 0 long before the limit. The only difference there is that the request may come slightly later, by however long the popup takes to appear. To confirm the watchdog by hand, it is enough to set `g_seen.game` temporarily to an address without `play_gamecode`, which should not end the login, and check that the test fails rather than hangs.

@@ -36,7 +36,16 @@
            ERROR_SUCCESS;
 }
 
-// What the timer saw of the popup's host before it asked for the game page.
+// How far the timer has driven the login.
+enum class Stage { WaitingForPopup, PageSettling, GameAsked };
+
+// Timer ticks the login page's own request gets once the popup shows, and
+// the most that any one stage may take.
+constexpr int kSettleTicks = 20;
+constexpr int kStageLimitTicks = 300;
+
+// What the timer saw of the popup's host before it asked for the game page,
+// and where the timer itself stands.
 struct Seen {
     CLanderLogin* login = nullptr;
     std::wstring game;
@@ -45,26 +54,43 @@
     bool navigateAccepted = false;
     bool winesModule = false;
     bool standInModule = true;
-    int ticks = 0;
+    Stage stage = Stage::WaitingForPopup;
+    int ticks = 0;  // since the stage began
+    bool gaveUp = false;
 };
 Seen g_seen;
 
-void CALLBACK NavigateToGameOnce(HWND, UINT, UINT_PTR timer, DWORD) {
-    CLoginPopupDlg* popup = g_seen.login ? g_seen.login->Popup() : nullptr;
-    WebFormLogin* host = popup ? popup->Browser() : nullptr;
-    // Give up after a while: the modal loop must end whatever happens.
-    if (++g_seen.ticks > 300) {
-        ::KillTimer(nullptr, timer);
-        if (g_seen.login)
-            g_seen.login->EndDialog(1);
+void EnterStage(Stage stage) {
+    g_seen.stage = stage;
+    g_seen.ticks = 0;
+}
+
+// Keeps ticking after the game page was asked for; the test kills the timer.
+void CALLBACK NavigateToGameOnce(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_seen.login || g_seen.gaveUp)
+        return;
+    // Give up on a stage that takes too long: the modal loop must end
+    // whatever happens, also when the game address does not end it.
+    if (++g_seen.ticks > kStageLimitTicks) {
+        g_seen.gaveUp = true;
+        g_seen.login->EndDialog(1);
         return;
     }
+    if (g_seen.stage == Stage::GameAsked)
+        return;
+    CLoginPopupDlg* popup = g_seen.login->Popup();
+    WebFormLogin* host = popup ? popup->Browser() : nullptr;
     if (!host || !::IsWindowVisible(popup->GetSafeHwnd()))
         return;
+    if (g_seen.stage == Stage::WaitingForPopup) {
+        EnterStage(Stage::PageSettling);
+        return;
+    }
     // Let the login page's own request go first.
-    if (g_seen.ticks < 20)
+    if (g_seen.ticks < kSettleTicks)
         return;
-    ::KillTimer(nullptr, timer);
+    // Before the calls below: a tick that arrives inside them only counts.
+    EnterStage(Stage::GameAsked);
     g_seen.hostActive = host->GetWebBrowser() != nullptr;
     g_seen.pageWindow = ::FindWindowExW(popup->GetSafeHwnd(), nullptr, L"Shell Embedding", nullptr) != nullptr;
     g_seen.winesModule = ::GetModuleHandleW(L"ieframe.dll") != nullptr;
@@ -85,13 +111,18 @@
     {
         CLanderLogin login;
         g_seen.login = &login;
-        ::SetTimer(nullptr, 0, 50, &NavigateToGameOnce);
-        result = login.DoModal();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &NavigateToGameOnce);
+        // Without the timer nothing would end the modal loop.
+        if (timer != 0) {
+            result = login.DoModal();
+            ::KillTimer(nullptr, timer);
+        }
         gameUrl = login.GetGameUrl();
         g_seen.login = nullptr;
     }
     login::SetServersForTesting({});
 
+    EXPECT_FALSE(g_seen.gaveUp) << "the timer had to end the login";
     EXPECT_TRUE(g_seen.winesModule);
     EXPECT_FALSE(g_seen.standInModule);
     EXPECT_TRUE(g_seen.hostActive);
